The PLC manager tests say little about fetching the setting again once the manager already has one, although an application may do that at any time. The fixture's fetch helper gives the same answer on every call and ignores what GetSetting returns, so a second fetch that changed nothing would look correct. Please cover the repeated fetch: a different answer, an answer without a setting, a failed request for each failure kind in the suite, and a fetch made from a SettingChanged handler. Earlier cards must keep their values, and existing checks must stay as strict.

The fixture sends most successful fetches through Configure. That helper expects one call of GetPLCCardSettingFromServer with the ID client-7, answers it with EthernetIPSetting, and calls GetSetting. The answer is fixed and the bool that GetSetting returns is dropped. This is enough to bring a manager into a configured state, but it makes a second fetch almost meaningless as a test, because the second answer carries the same values as the first.

The repeated fetch is a real use of the class. The manager's header says that the client calls GetSetting once after connecting, and that an application calls it again to fetch the setting anew. The same comment says that an answer without a setting keeps the card, that a failure is logged and changes nothing, and that the push handler is subscribed afterwards in every case. On a manager that is already configured, these statements mean more than on a fresh one, because there is now a useful card to lose.

Take two Configure calls under the present lines. Both answers are EtherNet/IP, enabled, in application mode, with lengths 8 and 16. If the manager ignored the second answer and kept its first card, the values read from that card would still be 8 and 16. Only a comparison of addresses could tell the difference, and even that would not show which answer the new card was built on.

So I need a second answer in which every value differs from the first. DeviceNetSetting has the type DeviceNet, both flags false, and lengths 32 and 64. With it, the second fetch must give a card that reads DeviceNet, false, false, 32 and 64, while the card obtained before still reads EthernetIP, true, true, 8 and 16. Because 32 and 64 also differ from each other and from 0, swapped lengths or a fallback to the default lengths show up as well.

Configure gets the answer as a parameter whose default is EthernetIPSetting. Calls without an argument therefore mean what they mean today. A default argument is evaluated at each call, so each of those calls still gets a setting object of its own. The alternative is to write the expectation out in each new test, but the ID matcher and the call count belong together in one place, and the comment in Configure already explains both.

I also let Configure check that GetSetting returns true. The helper describes itself as a successful GetSetting, yet at present it would go on silently after a false. According to the header, false means that the request failed, so true is the right expectation for an answered request. That holds for a null answer too, because the exchange itself succeeds. The check then applies to every test that configures the manager this way, without any change in those tests.

The five assertions on the EtherNet/IP card in the first fetch test are needed again wherever an old card has to keep its values. I move them into ExpectEthernetIP with the same five values, and I add ExpectDeviceNet for the second answer. Nothing gets weaker in that first test: type, both flags and both lengths are still checked, and the checks on the override, the subscription count and the log stay where they are.

The first new case fetches twice with different answers and compares the two cards. It also expects that received is empty. The header says SettingChanged is raised for each push, and no push happens here, so a fetch that raised the event would contradict it. The log must be empty too, since neither exchange fails.

The second new case passes nullptr to Configure, which stands for an answer without a setting. The card must be the same object as before and must still read the EtherNet/IP values. The risk here is a manager that builds a card on the absent setting. The card's header says that such a card reads the default setting, so the application would lose a valid configuration to UnknownType and two zero lengths. The address check and the value checks rule that out.

The third new case fetches from inside a SettingChanged handler. The header promises that the event is raised without any lock of the manager held, and that a handler may call back into the library. The handler first checks that the card is already the pushed ControlNet one, and then fetches DeviceNet. After the push returns, the card must read DeviceNet. If the manager held its mutex while raising the event, this test would probably hang or fail instead of passing quietly.

That case also touches the subscription while the dispatcher is delivering through it. GetSetting replaces the push subscription, and the event raises over a snapshot of its handlers, so replacing the token during delivery is allowed. Afterwards the dispatcher must have one subscriber, and the fixture must have recorded one event. A count of two would mean that the nested fetch raised SettingChanged itself or that the same push was handled twice.

For failures I reuse the parameterized suite, because its rows already pair each failure with its expected level and message part. The new case configures the manager first and then lets the second request throw. For a time-out, GetSetting must return false, the log must hold one record containing "did not answer in time", and the card must be the very object that was configured, still reading 8 and 16. The one-record check works after Configure only because a successful fetch logs nothing, which the first fetch test asserts.

After the failed repeat, the dispatcher must still have one subscriber and no event may have been recorded. The push that follows must then replace the configured card with a ControlNet one and raise one event. This pins down that a failure on a configured manager neither drops the subscription nor doubles it. The throwing action ends with a return of DeviceNetSetting, which is reached only if raise does not throw, and in that case the check for false fails.

The order of the mock expectations matters slightly. GoogleMock tries newer expectations first, so an expectation set after Configure takes the next call, and the earlier one is already satisfied. The handler case sets its expectation during the push, from the thread that runs the test, so no other thread is using the mock at that moment. The file's opening comment mentions failing answers in general, and I extend it to say that the fetch now fails both as a first and as a repeated one.

@@ -4,7 +4,8 @@
  * subscribes the manager to the dispatcher, so a push has an effect only after that call. A push
  * with a setting makes the manager swap in a new card and raise SettingChanged, which the fixture
  * records. Cards are compared by address, because an earlier card has to stay usable with its own
- * values after a swap. The parameterized suite at the end repeats the fetch with failing answers.
+ * values after a swap. The fetch is also repeated on a manager that already has a setting, and the
+ * parameterized suite at the end makes it fail both as the first fetch and as a repeated one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   s->SetInputCyclicLength(8);
   s->SetOutputCyclicLength(16);
   return s;
+}
+
+// The answer to a repeated fetch. Every value differs from EthernetIPSetting, so a card that kept
+// even one value of the first answer shows in the assertions.
+std::shared_ptr<IO::PLCSetting> DeviceNetSetting() {
+  auto s = std::make_shared<IO::PLCSetting>();
+  s->SetPLCType(IO::enumPLCType::DeviceNet);
+  s->SetIsEnabled(false);
+  s->SetIsAppModeEnabled(false);
+  s->SetInputCyclicLength(32);
+  s->SetOutputCyclicLength(64);
+  return s;
+}
+
+// The values of EthernetIPSetting, read through a card.
+void ExpectEthernetIP(const api::CommonPLCCard& card) {
+  EXPECT_EQ(card.PLCType(), IO::enumPLCType::EthernetIP);
+  EXPECT_TRUE(card.IsEnabled());
+  EXPECT_TRUE(card.IsAppModeEnabled());
+  EXPECT_EQ(card.InputCyclicLength(), 8);
+  EXPECT_EQ(card.OutputCyclicLength(), 16);
+}
+
+// The values of DeviceNetSetting, read through a card.
+void ExpectDeviceNet(const api::CommonPLCCard& card) {
+  EXPECT_EQ(card.PLCType(), IO::enumPLCType::DeviceNet);
+  EXPECT_FALSE(card.IsEnabled());
+  EXPECT_FALSE(card.IsAppModeEnabled());
+  EXPECT_EQ(card.InputCyclicLength(), 32);
+  EXPECT_EQ(card.OutputCyclicLength(), 64);
 }
 
 // Takes a reference, so the caller must already know that the manager has a card; after Dispose it
@@ -70,13 +101,13 @@
     return received;
   }
 
-  // A successful GetSetting answered with the EtherNet/IP setting.
-  void Configure() {
+  // A successful GetSetting, answered with the EtherNet/IP setting unless a test passes another.
+  void Configure(const std::shared_ptr<IO::PLCSetting>& answer = EthernetIPSetting()) {
     // The ID has to match the one given to the manager's constructor. One call is allowed for each
     // Configure, so a repeated fetch needs an expectation of its own.
     EXPECT_CALL(*mock, GetPLCCardSettingFromServer(OptionalString("client-7")))
-        .WillOnce(Return(EthernetIPSetting()));
-    manager->GetSetting();
+        .WillOnce(Return(answer));
+    EXPECT_TRUE(manager->GetSetting());
   }
 
   // With StrictMock a call nobody expected fails the test, so the tests also show that a push
@@ -110,11 +141,7 @@
   const auto card = manager->PLCCard();
   ASSERT_TRUE(card);
   EXPECT_NE(card, before);
-  EXPECT_EQ(card->PLCType(), IO::enumPLCType::EthernetIP);
-  EXPECT_TRUE(card->IsEnabled());
-  EXPECT_TRUE(card->IsAppModeEnabled());
-  EXPECT_EQ(card->InputCyclicLength(), 8);
-  EXPECT_EQ(card->OutputCyclicLength(), 16);
+  ExpectEthernetIP(*card);
   // The card comes without the override, so a test that sends requests through a card must give it
   // the flag and the mock itself.
   EXPECT_FALSE(card->UnitTestFlag());
@@ -242,6 +269,45 @@
   EXPECT_EQ(notify->PLCSettingChanged.SubscriberCount(), 1u);
   PushPLCSetting(*notify, true, true, W::enumPLCType::ControlNet, 1, 1);
   // A second subscription would turn the single push into two events.
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PLCManagerTest, ARepeatedFetchReplacesTheCardAndTheOldOneKeepsItsValues) {
+  Configure();
+  const auto first = manager->PLCCard();
+  Configure(DeviceNetSetting());
+  const auto second = manager->PLCCard();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ExpectDeviceNet(*second);
+  ExpectEthernetIP(*first);
+  // SettingChanged reports pushes, so neither fetch raises it.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// An answer without a setting must not throw a configured card back to the default values.
+TEST_F(PLCManagerTest, ARepeatedFetchWithoutASettingKeepsTheConfiguredCard) {
+  Configure();
+  const auto card = manager->PLCCard();
+  Configure(nullptr);
+  EXPECT_EQ(manager->PLCCard(), card);
+  ExpectEthernetIP(*card);
+  EXPECT_EQ(notify->PLCSettingChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// The event is raised without a lock of the manager held, so the handler can call GetSetting.
+TEST_F(PLCManagerTest, ASettingChangedHandlerMayFetchTheSettingAgain) {
+  Configure();
+  const auto again = manager->SettingChanged.Subscribe([this](api::PLCManager&, const auto&) {
+    EXPECT_EQ(manager->PLCCard()->PLCType(), IO::enumPLCType::ControlNet);
+    Configure(DeviceNetSetting());
+  });
+  PushPLCSetting(*notify, true, true, W::enumPLCType::ControlNet, 1, 1);
+  ExpectDeviceNet(*manager->PLCCard());
+  // The nested fetch replaced the subscription during the push and raised no event of its own.
+  EXPECT_EQ(notify->PLCSettingChanged.SubscriberCount(), 1u);
   EXPECT_EQ(received.size(), 1u);
 }
 
@@ -317,6 +383,29 @@
   EXPECT_EQ(Received().size(), 1u);
 }
 
+// The same rungs on a manager that already has a setting: the card of the last good answer stays,
+// and the next push still replaces it.
+TEST_P(ManagerLadderTest, AFailedRepeatedFetchLogsOnceAndKeepsTheConfiguredCard) {
+  const FetchRung& rung = GetParam();
+  Configure();
+  const auto configured = manager->PLCCard();
+  EXPECT_CALL(*mock, GetPLCCardSettingFromServer(_))
+      .WillOnce([&](const auto&) -> std::shared_ptr<IO::PLCSetting> {
+        rung.failure.raise();
+        return DeviceNetSetting();
+      });
+  EXPECT_FALSE(manager->GetSetting());
+  ExpectOneRecord(log, rung.level, rung.failure.messagePart);
+  EXPECT_EQ(manager->PLCCard(), configured);
+  ExpectEthernetIP(*configured);
+  EXPECT_EQ(notify->PLCSettingChanged.SubscriberCount(), 1u);
+  EXPECT_TRUE(Received().empty());
+  PushPLCSetting(*notify, true, true, W::enumPLCType::ControlNet, 1, 1);
+  EXPECT_NE(manager->PLCCard(), configured);
+  EXPECT_EQ(manager->PLCCard()->PLCType(), IO::enumPLCType::ControlNet);
+  EXPECT_EQ(Received().size(), 1u);
+}
+
 // Undeclared replaces the expected text with the one for any other fault, so those rows share both
 // text and level with Untyped. The failure names become test names, so they must be unique and
 // usable as identifiers.
